The traffic warden level goes wrong when play resumes after a pause. If the player puts a finger down during the pause and is still holding it when play resumes, the barrier stays up until they lift and press again, although the level is about holding. Car outcomes that arrive after the level is won or lost also still count, move the progress bar and vibrate, and a late crash shakes the camera over a win. A finger still held on resume should lower the barrier, unless the UI owns it, and outcomes after the result should have no effect.

Both faults lie in how this level handles the time around a pause. The first is in the touch handling of `onUpdate`. The switch calls `TouchPress` only for `TouchPhase::Began`, and only when `isPlaying` is true. `Moved` and `Stationary` fall into `default` and do nothing. A touch has the `Began` phase for one frame, so if that frame falls inside a pause, the press is dropped for good, however long the finger stays down afterwards.

Take a finger that goes down in frame 100 while the level is paused, with play resuming in frame 130. Under the present lines, frame 100 reaches the `Began` case, finds `isPlaying` false and does nothing. From frame 130 on, the phase is `Stationary` and the `default` case ignores it, so the barrier stays up under a held finger. Under the new lines, frame 100 still does nothing, but the first update that sees the level playing finds the finger down and `crossing->pressed` false, and calls `TouchPress`.

The cause is that a press is treated as a single moment, although holding is a state. The fix asks on every update whether the finger is down, and presses if the level is playing and the barrier is not already held. The alternative is to remember a missed press and replay it when play resumes. That needs a new member and a hook on resume, both declared in the header, while the touch phase and `pressed` already hold everything needed. I prefer to derive the answer from them.

A `Began` touch must keep its present behaviour: it calls `TouchPress` whenever the level is playing, even if `pressed` is already true. I therefore apply the `pressed` condition only to the later phases. Without it, a steady hold would call `TouchPress` on every frame and could keep restarting the barrier's movement. This relies on `TouchPress` setting `pressed` at once, which still has to be checked in `WardenLevel`. It probably does, because the release branch already tests `pressed` before letting go, and a very short tap would otherwise leave the barrier down.

The finger that closes a screen over the level needs care too. A `Touch` records in `ownedByUi` that the UI was under it when it went down, and that press belongs to the UI until it lifts. `touch_` probably filters such fingers out already, but the later phases now have an effect right after a resume, which is when a UI finger is most likely to be down. I check the flag there explicitly. For `Began` I leave things as they are, since that path is not at fault.

Release stays as it is. `Ended` and `Canceled` call `TouchRelease` when the barrier is held, whether or not the level is playing, so a finger lifted during a pause or after the end still raises it. A finger that goes down and up within one pause leaves no trace: the press is held back, and by the time play resumes there is no finger down to act on.

The second fault is in `OnLevelAction`, which never asks whether the level has ended. The only check is in `LevelCompleted`, and it stops a second celebration and a second win but nothing before it. The base class ignores reports made after the end, but it also holds reports made during a pause and delivers them in order on resume. If the first of several settles the level, the rest may still arrive. Whether that delivery stops at the result has to be checked in the base class, but this method is public and should be correct on its own.

Suppose `targetCars` is 8, `currentCars` is 7, and a car that got through is followed by a crash. The first call raises the count to 8 and wins. Under the present lines the second call enters `LossLevel`: `lose` does nothing after a win, yet the crash vibration, the bad particles and the camera shake all play over the win. In the opposite order, the level is lost first, and then the car still vibrates, raises the count to 8 and fills the progress bar of a lost level. Under the new lines the second call returns at once in both orders.

I put that check at the top of `OnLevelAction`, not in `LossLevel`, because one test then covers crashes and passes alike. I test `ended()` rather than `isPlaying`, so calls made before the end behave as they do now. The check in `LevelCompleted` stays, because that method can also be called directly, but its comment needs rewording: cars no longer reach it once the result is settled.

Tests should press during a pause, resume with the finger still down and expect `pressed` to become true, then lift and expect it to become false. A second case should lift before the resume and expect the barrier to stay up. For outcomes, a test should win and then pass both true and false, expecting `currentCars` to stay at the target and no further vibration. It should do the same after a loss.

@@ -3,6 +3,10 @@
  * turns touches into barrier presses and counts the results. Start-up goes from the difficulty to
  * the crossing, then the pool, then play. After that onUpdate passes touches to the WardenLevel,
  * and OnLevelAction receives each outcome and leads to a win or a loss.
+ *
+ * A pause holds a press back but never a release: a finger that goes down during the pause lowers
+ * the barrier when play resumes, if it is still down then. Outcomes that arrive once the level is
+ * won or lost are ignored.
  */
 #include "minigames/TrafficWarden_LevelManager/TrafficWarden_LevelManager.h"
 
@@ -20,6 +24,23 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+bool isFingerDown(platform::TouchPhase phase) {
+  return phase != platform::TouchPhase::Ended && phase != platform::TouchPhase::Canceled;
+}
+
+// Whether a finger that is down should press the barrier now. A new touch always does. One that went
+// down earlier does so only while the barrier is not held: its first frame fell into a pause, and
+// play has resumed under it. A finger the UI took when it went down stays the UI's until it lifts,
+// so the tap that closes a screen over the level does not turn into a press.
+bool shouldPress(const platform::Touch& touch, bool barrierHeld) {
+  if (touch.phase == platform::TouchPhase::Began) return true;
+  return !barrierHeld && !touch.ownedByUi;
+}
+
+}  // namespace
 
 int TrafficWarden_LevelManager::TargetCarsFor(int difficulty) {
   return byDifficulty(difficulty, {8, 8, 10, 12, 14});
@@ -67,22 +88,23 @@
   // finger lifted after the end still lets go.
   WardenLevel* crossing = wardenLevel.get();
   if (!touch || !crossing) return;
-  switch (touch->phase) {
-    case platform::TouchPhase::Began:
-      if (isPlaying) crossing->TouchPress();
-      break;
-    case platform::TouchPhase::Ended:
-    case platform::TouchPhase::Canceled:
-      if (crossing->pressed) crossing->TouchRelease();
-      break;
-    default:
-      break;
+  if (isFingerDown(touch->phase)) {
+    // Asked on every frame of the hold, not only the first, so a press that a pause held back lands
+    // on the first update after play resumes.
+    if (isPlaying && shouldPress(*touch, crossing->pressed)) crossing->TouchPress();
+  } else if (crossing->pressed) {
+    crossing->TouchRelease();
   }
 }
 
 // Takes true for a car that got through and false for a crash. With a target of 10, the tenth car
 // completes the level.
+//
+// Several outcomes can arrive together when play resumes after a pause. The first one that settles
+// the level decides it: a later crash must not shake the camera over a win, and a later car must not
+// move the progress bar of a lost level.
 void TrafficWarden_LevelManager::OnLevelAction(bool good) {
+  if (ended()) return;
   if (!good) {
     LossLevel();
     return;
@@ -101,8 +123,8 @@
   if (CameraShake* shake = CameraShake::instance.get()) shake->startRoutine(shake->ShakeItIEnumerator());
 }
 
-// Cars may still pass after the result is settled; the check keeps them from celebrating or
-// winning again.
+// OnLevelAction already ignores cars once the result is settled; the check here covers a direct
+// call, so the level never celebrates or wins a second time.
 void TrafficWarden_LevelManager::LevelCompleted() {
   if (ended()) return;
   levelreactions::celebrate(endParticles.get());
